Planning a screen column faults as soon as the ray meets no wall on one set of grid lines, even when the other set stops it. Mazes with walls along one axis should draw from the wall that is met, and fault only when neither set has one.

In plan_column, both casts are called directly, and a walk that finds no wall ends in a MachineFault. That exception leaves plan_column at once, so a hit already found on the other set of lines is lost. A maze with walls on vertical lines only therefore cannot be drawn, except at the angles that skip the horizontal walk. The ray does have a wall to show, and only the search along the other axis is empty.

The cast functions have to keep throwing, because the tests expect MachineFault from each of them on an open maze. I therefore turn the fault into a result only where a column is planned: a small helper runs either cast and returns a hit with wall 0 when it faults. Giving the walk a second, non-throwing form would avoid the exception, but it would also split both public casts. The price is that each missed walk costs its full 1024 lines plus a catch, which I accept for mazes that fault today.

The choice between the hits must then look at the walls and not only at dy <= dx. A missed walk still passes through the distance arithmetic with line 0, so its distance means nothing and must not win. A skipped walk also has wall 0, so the angles parallel to an axis follow the same rule. When both hits have wall 0, plan_column throws the fault with the same message as before. A missed walk reports 1024 lines tested, since it did test them.

Take a camera at x = 100, y = 100 and a = 10, where the vertical cast returns line 128 with wall 1 and the horizontal map is empty. Today the horizontal cast throws and there is no plan. With the change, horizontal is false, wall is 1, the distance comes from a to_line of 28, and horizontal_lines is 1024. If both casts hit and dx equals dy, the horizontal wall is chosen before and after. A test should pin down both one-axis mazes, the fully open maze that still faults, and the tie.

@@ -45,6 +45,17 @@
     along += along_step;
   }
   throw pc::MachineFault("maze walk: a ray meets no wall in the maze");
+}
+
+// One of a column's two walks. A maze may hold no wall on any line of one set
+// that the ray crosses while the other set still stops it, so the walk's fault
+// becomes a hit with wall 0 here.
+LineHit cast_or_none(decltype(cast_vertical_lines)& cast, const Camera& cam, std::uint16_t a, const WallMaps& maps) {
+  try {
+    return cast(cam.x, cam.y, a, maps);
+  } catch (const pc::MachineFault&) {
+    return {0, 0, 0, kMostLines};
+  }
 }
 
 std::uint16_t map_entry(std::span<const std::uint16_t> map, std::uint32_t index) {
@@ -98,7 +109,7 @@
   LineHit vertical, horizontal;
   std::uint16_t ux = 0, uy = 0;
   if (a != 384 && a != 1152) {  // rays parallel to the vertical lines skip their walk
-    vertical = cast_vertical_lines(cam.x, cam.y, a, maps);
+    vertical = cast_or_none(cast_vertical_lines, cam, a, maps);
     const auto to_line = static_cast<std::uint16_t>(vertical.line - cam.x);
     ux = static_cast<std::uint16_t>((vertical.along >> 16) & 63);
     if (static_cast<std::int16_t>(to_line) >= 0) ux = static_cast<std::uint16_t>((64 - ux) & 63);
@@ -106,14 +117,18 @@
     p.vertical_lines = vertical.lines_tested;
   }
   if (a != 0 && a != 768) {
-    horizontal = cast_horizontal_lines(cam.x, cam.y, a, maps);
+    horizontal = cast_or_none(cast_horizontal_lines, cam, a, maps);
     const auto to_line = static_cast<std::uint16_t>(horizontal.line - cam.y);
     uy = static_cast<std::uint16_t>((horizontal.along >> 16) & 63);
     if (static_cast<std::int16_t>(to_line) <= 0) uy = static_cast<std::uint16_t>((64 - uy) & 63);
     dy = hit_distance(to_line, inverse_sine_table[a]);
     p.horizontal_lines = horizontal.lines_tested;
   }
-  p.horizontal = dy <= dx;  // equal distances (a grid corner) show the horizontal wall
+  if (vertical.wall == 0 && horizontal.wall == 0)
+    throw pc::MachineFault("maze walk: a ray meets no wall in the maze");
+  // Equal distances (a grid corner) show the horizontal wall. A walk that was
+  // skipped or met no wall has wall 0 and never wins, whatever its distance.
+  p.horizontal = horizontal.wall != 0 && (vertical.wall == 0 || dy <= dx);
   p.distance = p.horizontal ? dy : dx;
   p.wall = p.horizontal ? horizontal.wall : vertical.wall;
   p.u = p.horizontal ? uy : ux;
